Patterned costumes look wrong on the far version of a figure. Stripes, dots, scales and the star or cross sign are painted vertex by vertex. The far figure gets no extra rows for them, so a coarse vertex lands on or off a mark by chance, and the trunk ends up in blotches or loses its pattern. The far figure's trunk should carry about as much of the pattern's colour as the pattern really covers there, so that a costume reads the same from a distance. The near figure, the rainbow and gradient patterns, and the shape of both figures must stay as they are.

The pattern code paints a costume by visiting the vertices added since `first` and choosing a colour for each one from its position. For stripes, dots, scales and the two signs, the choice is binary: a vertex takes the pattern's colour `p` or the ground colour `a`. That works when vertices lie closer together than the marks. It stops working when the marks are finer than the spacing of the vertices, because a single point then speaks for a large patch of cloth.

The far figure is in that second situation by design. `patternRows` returns `kPatternRows` only when `far_` is false, so a far trunk piece gets 0 extra rows, and `kFar` allows only between 4 and 6 segments round a solid. The marks do not grow to match: stripes, dots and scales are still sized by `band`, which is 0.035 of the height. The same test is therefore applied to far fewer points, and the result depends on where those points happen to fall.

A figure 1.4 high shows the effect. Its `band` is 0.049. Take stripes with `base` at 0, a white ground (1, 1, 1) and a blue pattern (0.2, 0.4, 0.8). A vertex at y 0.06 falls in band 1 and becomes fully blue, while a vertex at y 0.04 falls in band 0 and stays fully white. If a coarse ring of vertices sits at the first height, a whole zone of the trunk is tinted blue, and if it sits at the second, the zone is white. Neither is how stripes look from far away.

What a viewer should see at that distance is the average of the pattern over the patch that a vertex stands for. So I keep the yes-or-no question for each pattern but ask it differently in the far figure. Instead of asking it once at the vertex, I ask it at a grid of points in a square window around the vertex, count how many points are marked, and blend `a` towards `p` by that share. The existing `mix` already does the blend.

The obvious alternative is to give the far figure the extra rows as well. I reject it because the coarse cut is the whole purpose of the far range, and rows alone would not be enough: dots and scales also vary across x, so they would need more segments too. The other simple option is a fixed blend factor per pattern. It would suit stripes, but it has no answer for a star or cross, which covers one spot on the front and not the rest. Sampling handles both kinds with one mechanism.

The size of the window matters. For a repeating pattern it should be one full period, so that the share does not depend on where the vertex sits. Stripes and scales alternate every `band`, so their period is two bands. Dots repeat every 1.4 bands, which is the cell size already in their `fmod` calls. The signs do not repeat, so I use `r`, the sign's own radius: a vertex then notices a sign that lies beside it and still stays plain when it is well clear of one.

I take eight samples each way, which makes 64 for the square. For stripes with a window of two bands, the samples are a quarter of a band apart, so four of the eight rows fall in odd bands. In the example above, the vertex at 0.06 gets samples from about 0.017 to 0.103, and four of those eight heights are in band 1. The vertex at 0.04 gets one sample in band -1 and three in band 1, which is again four. Both now become (0.6, 0.7, 0.9), so the chance has gone out of the result.

Dots come out lighter, as they should. A dot has a squared radius of 0.12 in units of `band`, so its area is about 0.377 against a cell of 1.96, which is roughly 19 percent. The sampled share stays near that figure and shifts a little with the phase of the grid. Today a far vertex is either the full dot colour, which spreads over a neighbourhood many times the size of a dot, or it shows no sign of the dots.

For the cross, take a span of 0.3, where `r` is 0.096 and the bars have a half-width of about 0.021. A front vertex 0.03 to the right of the middle and 0.03 above it lies outside both bars, so today it takes the ground colour. With a window of `r`, three of its eight columns and three of its eight rows fall within a bar, which marks 39 of the 64 points and gives a blend of about 0.61. A vertex exactly in the middle goes from the full colour to 48 of 64, or 0.75. The sign becomes a soft patch, which is a fair picture of it at that range.

The window lies in x and y only, and each sample keeps the vertex's own z. That preserves the rule that the signs belong to the front: a vertex with z at or below 0 fails the test for every sample, its share is 0, and it keeps the ground colour. It also matches the tests themselves, since stripes, dots and scales read only x and y. Samples that fall off the edge of a piece are harmless, because the patterns are defined at every position.

Rainbow and gradient stay on the direct path in both figures. A gradient changes smoothly over the whole span, so a coarse vertex already holds a good value. A rainbow gives each height its own colour in a fixed order and does not alternate, so the blend between neighbouring vertices already runs in the right order. Averaging it would only dull its bands.

The near figure must not change at all. There the shared helper makes one call to the test at the vertex and returns `p` or `a` unblended, exactly as the present lambdas do. To make that possible, the lambdas return a bool instead of a colour, and the arithmetic inside them is kept term for term. In the far figure a share of 0 returns the ground colour's channels untouched, because `lerpf` at 0 adds nothing. `mix` always gives an opaque result, which is probably what costume colours are anyway.

Only vertex colours in the far meshes change. No vertex or triangle is added or moved, so anything that counts or measures the parts of a model sees the same numbers. The extra work is 64 cheap tests per far trunk vertex, and models are probably built once per character and skin, so I see no reason to economise on samples. The comments on the class, on the rows and on the pattern code need to say how the two figures differ, since they now paint by different rules.

A test worth having would take the far parts of a striped costume and check that the chest's vertices lie about midway between the two colours, instead of at either one. A second would check for a sign that the vertices at the back still have the ground colour exactly. A third would compare near colours against the two plain costume colours, to pin down that no blending leaks into the fine figure. Which skins carry which pattern still has to be checked before writing them.

@@ -44,9 +44,13 @@
 // Bands from pole to pole on the trunk's pieces, so that stripes and dots painted on their
 // vertices show close up.
 constexpr int kPatternRows = 8;
+// Points looked at each way across the window of a far vertex, 64 over the square, to find how
+// much of it a pattern covers. A window of two stripes gets four points in each of them.
+constexpr int kPatternSamples = 8;
 
 // Builds the parts of one figure: a mesh per bone, in that bone's axes. The far figure keeps
-// the body's and costume's outline and colours and leaves out the face and small trinkets.
+// the body's and costume's outline and colours and leaves out the face and small trinkets. Marks
+// too fine for its few vertices are blended into the ground colour by the share they cover.
 class FigureMaker {
  public:
   // Near takes the fine cut and every detail; Far takes the coarse cut and the simplified branches
@@ -107,13 +111,47 @@
   // True when the costume has at least one of the given bits.
   bool has(uint32_t extra) const { return (c_.extras & extra) != 0; }
   Color topColour() const { return c_.bareTop ? b_.skin : c_.top; }
-  // Rows a trunk piece needs for the costume's pattern, when it is painted on that piece.
+  // Rows a trunk piece needs for the costume's pattern, when it is painted on that piece. The far
+  // figure keeps its coarse cut, since mark() averages the pattern there.
   int patternRows(bool painted) const { return painted && !far_ && c_.pattern != Pattern::Plain ? kPatternRows : 0; }
+
+  // The part, from 0 to 1, of a square window about `v` in which `marked` holds. The square lies
+  // in x and y, so every sample keeps the vertex's own z, and front and back stay apart.
+  template <class F>
+  static float share(Vec3 v, float window, F marked) {
+    const float step = window / static_cast<float>(kPatternSamples);
+    // The samples are the middles of the window's small squares, so they lie evenly about `v`.
+    const float start = (step - window) * 0.5f;
+    int hits = 0;
+    for (int row = 0; row < kPatternSamples; ++row)
+      for (int column = 0; column < kPatternSamples; ++column) {
+        const float dx = start + static_cast<float>(column) * step;
+        const float dy = start + static_cast<float>(row) * step;
+        if (marked(v + Vec3{dx, dy, 0})) ++hits;
+      }
+    return static_cast<float>(hits) / static_cast<float>(kPatternSamples * kPatternSamples);
+  }
+
+  // Paints the vertices added since `first` in two colours: `marks` where `marked(position)`
+  // holds and `ground` elsewhere. The near figure asks at the vertex itself. The far figure's
+  // vertices lie farther apart than the marks, so there each takes a blend, by the share of the
+  // window about it that is marked. For a repeating pattern the window is one period, which makes
+  // the blend nearly the same wherever the vertex falls.
+  template <class F>
+  void mark(MeshBuilder& m, size_t first, Color ground, Color marks, float window, F marked) {
+    if (far_) {
+      m.recolourFrom(first, [&](Vec3 v) { return mix(ground, marks, share(v, window, marked)); });
+      return;
+    }
+    m.recolourFrom(first, [&](Vec3 v) { return marked(v) ? marks : ground; });
+  }
 
   // The costume's pattern over the vertices added since `first`; y is measured from `base`.
   void pattern(MeshBuilder& m, size_t first, float base, float span) {
     // A bare-topped costume wears its pattern on the bottoms, so the ground colour is taken from
-    // there. The colours are chosen per vertex, which is why patterned pieces need the extra rows.
+    // there. The colours are chosen per vertex, which is why patterned pieces need the extra rows
+    // close up. From afar mark() averages the patterns of two colours, while the rainbow and the
+    // gradient, which run once over the span, are read at the vertex in both figures.
     // Stripes, dots and scales are sized by `band`, 0.035 of the height: 0.049 for a height of
     // 1.4.
     const Color a = c_.bareTop ? c_.bottom : c_.top, p = c_.patternColour;
@@ -124,17 +162,20 @@
         // Odd bands take the pattern's colour. Floor and the test against zero keep this regular
         // below the base: with a band of 0.049, a vertex at 0.06 falls in band 1 and one at -0.02
         // in band -1, and both count as odd.
-        m.recolourFrom(first, [&](Vec3 v) { return static_cast<int>(std::floor((v.y - base) / band)) % 2 ? p : a; });
+        // The pattern repeats every two bands, so from afar it is an even blend.
+        mark(m, first, a, p, band * 2,
+             [&](Vec3 v) { return static_cast<int>(std::floor((v.y - base) / band)) % 2 != 0; });
         return;
       case Pattern::Dots:
         // Cuts the surface into square cells 1.4 bands wide and paints a dot in the middle of
         // each, with a radius of about 0.35 band (the root of 0.12). Taking x without its sign
         // mirrors the dots left to right; adding 10 keeps fmod's argument positive for vertices
-        // below the base.
-        m.recolourFrom(first, [&](Vec3 v) {
+        // below the base. The dots cover about 19 percent of the cells, which is their share in
+        // the far figure's blend.
+        mark(m, first, a, p, band * 1.4f, [&](Vec3 v) {
           const float cx = std::fmod(std::fabs(v.x) + 10, band * 1.4f) - band * 0.7f;
           const float cy = std::fmod(v.y - base + 10, band * 1.4f) - band * 0.7f;
-          return cx * cx + cy * cy < band * band * 0.12f ? p : a;
+          return cx * cx + cy * cy < band * band * 0.12f;
         });
         return;
       case Pattern::Rainbow: {
@@ -156,11 +197,11 @@
         return;
       case Pattern::Scales:
         // A checkerboard one band to the square: column and row numbers are added, and odd sums
-        // take the pattern's colour.
-        m.recolourFrom(first, [&](Vec3 v) {
+        // take the pattern's colour. Like the stripes, it is an even blend from afar.
+        mark(m, first, a, p, band * 2, [&](Vec3 v) {
           const int i =
               static_cast<int>(std::floor((v.x + 10) / band)) + static_cast<int>(std::floor((v.y - base) / band));
-          return i % 2 ? p : a;
+          return i % 2 != 0;
         });
         return;
       case Pattern::Star:
@@ -173,17 +214,16 @@
         // swings between r at the tips and 0.1 r in the notches. With a span of 0.3, r is 0.096
         // and the notches lie about 0.01 from the middle. The cross is two bars of half-length r
         // and half-width 0.22 r.
-        m.recolourFrom(first, [&](Vec3 v) {
-          if (v.z <= 0) return a;
+        // A sign does not repeat, so its window is r wide: from afar the front vertices beside the
+        // sign take on some of its colour, and it shows as a soft patch even when none lies on it.
+        mark(m, first, a, p, r, [&](Vec3 v) {
+          if (v.z <= 0) return false;
           const float dx = v.x, dy = v.y - cy;
-          bool in;
           if (star) {
             const float ang = std::atan2(dx, dy);
-            in = std::sqrt(dx * dx + dy * dy) < r * (0.55f + 0.45f * std::cos(5 * ang));
-          } else {
-            in = (std::fabs(dx) < r * 0.22f && std::fabs(dy) < r) || (std::fabs(dy) < r * 0.22f && std::fabs(dx) < r);
+            return std::sqrt(dx * dx + dy * dy) < r * (0.55f + 0.45f * std::cos(5 * ang));
           }
-          return in ? p : a;
+          return (std::fabs(dx) < r * 0.22f && std::fabs(dy) < r) || (std::fabs(dy) < r * 0.22f && std::fabs(dx) < r);
         });
         return;
       }
